The tests of the fidelity draws leave parts of the documented behaviour open. The factor is checked by its product and its column count, so the order of its columns is free. The relative residual is tried only with identity and zero matrices. The largest shift over non-zero draws is checked for one direction of variance only.

Extend these tests to cover the column order, the scale and floor of the residual, draws with two and three directions, and where a fill resumes after an odd count. A change in any of these would alter reported fidelity figures, so it should fail here.

The checks in place are sound, but each leaves some freedom. The factorization loop sums (*s)[i][a] * (*s)[j][a] over the columns and compares the sum with m[i][j]. That sum is the same for any permutation of the columns, so it cannot show their order. The header of psd_sqrt_factor promises the largest eigenvalue first, and max_random_draw_delta depends on that promise, because both factors take the leading values of the same z.

The simplest input that exposes the order is the diagonal matrix with variances 1 and 4. The smaller variance is in the first row, so the factor has to reorder. Its correct columns are (0, 2) and then (1, 0), up to sign. A factor that returned (1, 0) first would still reproduce the matrix, and the product check would accept it. I compare absolute values, because an eigenvector's sign is free. I also replace the 1 by 1e-13: exactly one column must remain, and its second entry must be 2 in magnitude. The present floor check uses a matrix that has no eigenvalue above the floor, so it says nothing about one direction being cut while another stays.

For relative_frobenius_residual, the present inputs are the pairs (id, zero), (zero, zero) and (id, id), with results 1, 0 and 0. Dividing by the larger of the two norms would give the same three results. With a matrix twice the identity, the pair (twice, id) gives 0.5 and (id, twice) gives 1. Under the larger-norm rule the second pair would give 0.5 as well, so it separates the two rules. The floor of 1e-12 needs a zero first matrix and a small non-zero second one: diagonal entries 3e-12 and 4e-12 have norm 5e-12, so the result must be 5. The pair (zero, zero) gives 0 for any positive floor.

The draw comparison has one non-trivial case today, variance 4 against none over three draws, and it uses only the cosine of each pair. A second direction should take the sine. Testing two directions against a zero matrix would mix them in one maximum, where the larger variance usually hides the other. I therefore compare variances 1 and 4 with variance 4 alone. The shared direction cancels because both factors multiply it by the same leading value, and what remains is the absolute value of normals[1] for one draw, or the larger of the absolute values of normals[1] and normals[3] for two. Swapping the arguments must give the same result.

Three directions are worth their own case, because an odd count makes each draw take two pairs and leave a sine unused. Comparing variances 1, 4 and 9 with 4 and 9 leaves the third value of every draw, which stands at positions 2, 6, 10 and 14 of the stream. I check the running maximum for one to four draws. A maximum reveals a new draw only when that draw is the largest so far, so checking each count says more than checking the last one alone.

I take those stream values from fill_box_muller_normals with kFidelitySeed rather than from the reference document, since I would still have to check that the document holds as many as 15 normals. This is no circular test: the Box-Muller test compares the transform with reference values, and here only the layout of the draws is in question.

The same layout rule deserves a direct check on the generator. After a fill of three values, word_pos() is 8 and the last sine is dropped. A version that kept this sine for the next call would still pass both existing checks. Filling one more value must move word_pos() to 12 and give z[4]; the caching version would stay at 8 and give z[3].

I use a tolerance of 1e-13 for the draw comparisons, as the neighbouring check does, and exact equality only where the same transform runs on the same words. The existing checks stay as they are, and the cases go beside the ones they extend. The file already uses everything they call.

@@ -76,6 +76,12 @@
   fill_box_muller_normals(fresh, three);
   EXPECT_EQ(fresh.word_pos(), 8u);
   EXPECT_EQ(three[2], z[2]);
+
+  // The unused sine is dropped: the next fill starts at the third pair.
+  std::vector<double> next(1);
+  fill_box_muller_normals(fresh, next);
+  EXPECT_EQ(fresh.word_pos(), 12u);
+  EXPECT_EQ(next[0], z[4]);
 }
 
 TEST(FidelityDraws, FactorsResidualsAndDrawDeltas) {
@@ -97,6 +103,19 @@
   }
   EXPECT_EQ(*psd_sqrt_factor({}), Rows{});
   EXPECT_EQ(psd_sqrt_factor({{0.0, 0.0}, {0.0, 1e-13}})->front().size(), 0u);
+  // The largest variance has the first column, whatever its row; the sign of
+  // a column is free. A variance below the floor loses its column alone.
+  const auto ordered = psd_sqrt_factor({{1.0, 0.0}, {0.0, 4.0}});
+  ASSERT_TRUE(ordered);
+  ASSERT_EQ(ordered->front().size(), 2u);
+  EXPECT_NEAR((*ordered)[0][0], 0.0, 1e-12);
+  EXPECT_NEAR(std::fabs((*ordered)[1][0]), 2.0, 1e-12);
+  EXPECT_NEAR(std::fabs((*ordered)[0][1]), 1.0, 1e-12);
+  EXPECT_NEAR((*ordered)[1][1], 0.0, 1e-12);
+  const auto cut = psd_sqrt_factor({{1e-13, 0.0}, {0.0, 4.0}});
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->front().size(), 1u);
+  EXPECT_NEAR(std::fabs((*cut)[1][0]), 2.0, 1e-12);
   EXPECT_EQ(psd_sqrt_factor({{1.0}, {1.0, 2.0}}).error().payload_text(), "matrix rows must have equal length");
 
   const Rows id = {{1.0, 0.0}, {0.0, 1.0}};
@@ -104,6 +123,11 @@
   EXPECT_EQ(*relative_frobenius_residual(id, zero), 1.0);
   EXPECT_EQ(*relative_frobenius_residual(zero, zero), 0.0);
   EXPECT_EQ(*relative_frobenius_residual(id, id), 0.0);
+  // The scale is the norm of the first matrix, at least 1e-12.
+  const Rows twice = {{2.0, 0.0}, {0.0, 2.0}};
+  EXPECT_NEAR(*relative_frobenius_residual(twice, id), 0.5, 1e-14);
+  EXPECT_NEAR(*relative_frobenius_residual(id, twice), 1.0, 1e-14);
+  EXPECT_NEAR(*relative_frobenius_residual(zero, {{3e-12, 0.0}, {0.0, 4e-12}}), 5.0, 1e-12);
 
   EXPECT_EQ(max_random_draw_delta(id, id, 0).error().payload_text(), "fidelity_smoke.random_draws must be >= 1");
   EXPECT_EQ(*max_random_draw_delta(zero, zero, 5), 0.0);
@@ -113,6 +137,27 @@
   const auto normals = reference()["box_muller"]["normals"].get<std::vector<double>>();
   const double expected = 2.0 * std::max({std::fabs(normals[0]), std::fabs(normals[2]), std::fabs(normals[4])});
   EXPECT_NEAR(*max_random_draw_delta({{4.0}}, {{0.0}}, 3), expected, 1e-13);
+
+  // Two directions against the larger one alone: the shared direction takes
+  // the cosine in both and cancels, the sine of each draw is left.
+  const Rows both = {{1.0, 0.0}, {0.0, 4.0}};
+  const Rows larger = {{0.0, 0.0}, {0.0, 4.0}};
+  const double sines = std::max(std::fabs(normals[1]), std::fabs(normals[3]));
+  EXPECT_NEAR(*max_random_draw_delta(both, larger, 1), std::fabs(normals[1]), 1e-13);
+  EXPECT_NEAR(*max_random_draw_delta(both, larger, 2), sines, 1e-13);
+  EXPECT_NEAR(*max_random_draw_delta(larger, both, 2), sines, 1e-13);
+
+  // Three directions take two pairs per draw; the third value is left.
+  auto rng = core::rng::ChaCha12::from_key_bytes(kFidelitySeed);
+  std::vector<double> stream(16);
+  fill_box_muller_normals(rng, stream);
+  const Rows all = {{1.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {0.0, 0.0, 9.0}};
+  const Rows leading = {{0.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {0.0, 0.0, 9.0}};
+  double largest = 0.0;
+  for (std::size_t draws = 1; draws <= 4; ++draws) {
+    largest = std::max(largest, std::fabs(stream[4 * (draws - 1) + 2]));
+    EXPECT_NEAR(*max_random_draw_delta(all, leading, draws), largest, 1e-13) << draws;
+  }
 }
 
 // A one-bin source without nuisance parameters (tools/reference/simplified):
